The Monte Carlo and SCE calibration cases accept any positive outlet slope, but they write the slope and its bounds with six decimals. For a very small slope the lower bound becomes zero and the range no longer runs from half to one and a half of the slope. The range, and the values put into the project, should stay meaningful for such slopes. Cases with ordinary slopes should be written as they are today.

`slope_as_parameter` accepts every `OUTSLOPE` above zero and hands the number back. `monte_carlo` and `sce` then each compute half and one and a half of it and write them with `fmt(..., 6)`. The check works on the double, while the run works on the text, so a slope can pass the check and still disappear in the control file. The parameter list has the same limit: its format is `%lf`, which prints six decimals in C. Even a correct draw of a tiny slope would therefore probably reach the project as zero.

Take a slope of 0.0000004, and assume that `fmt` writes fixed decimals, as its `decimals` argument suggests. Today the Monte Carlo range is written as 0.000000 to 0.000001, and the SCE line starts the search at 0.000000, which is also its lower bound. With the number of decimals fitted to the slope, eight are used: the bounds become 0.00000020 and 0.00000060, the start becomes 0.00000040, and the list's format becomes `%.8lf`. For a slope of 0.001, half of it is 500 units of the sixth decimal, so six decimals are enough. The bounds remain 0.000500 and 0.001500, and the format remains `%lf`.

The rule is that the lower bound, the smallest of the three numbers, must reach at least ten units of the last decimal, which gives it two significant digits. The count starts at six and only grows, so larger slopes keep their present text. The loop ends because the slope has already been checked to be positive. A slope somewhat below 0.00002 gains a decimal even where six happen to express its bounds exactly, but the numbers mean the same.

I could instead throw `not_fit` for tiny slopes, which is what the function already does when there is no slope. That would drop a calibration case that is perfectly reasonable, only because of how its numbers are printed. Raising the fixed 6 in the two control files alone is not enough either, because the `%lf` in the parameter list would still round the draws. The format and the bounds have to agree, so I let `slope_as_parameter` decide the decimals once and return the three numbers as text. Both modes then take their range from one place and cannot drift apart.

One thing still has to be checked: that the model accepts a precision in the quoted format. It is probably passed to a C formatting function, in which case `%.8lf` works like `%lf`. Keeping `%lf` whenever six decimals suffice means that ordinary cases do not depend on this. A test should apply each modifier to a project with slope 0.001 and compare the files with today's text. It should then repeat this with 0.0000004 and check that the lower bound is above zero, that the SCE start lies strictly between the bounds, and that the list's format has the same number of decimals as the bounds.

@@ -29,17 +29,36 @@
          p.mode_args.empty();
 }
 
+// The slope's value and the bounds it varies within, half and one and a half
+// of it, as a control file states them.
+struct slope_range {
+  std::string low, value, high;
+};
+
+// The decimals a positive slope and its bounds are written with: six, or as
+// many more as give the lower bound two significant digits.
+int slope_decimals(double slope) {
+  int decimals = 6;
+  // The lower bound in units of the last decimal.
+  for (double units = 0.5 * slope * 1e6; units < 10.0; units *= 10.0) ++decimals;
+  return decimals;
+}
+
 // The slope as a parameter, its list and the observations; returns the
-// slope's value.
-double slope_as_parameter(project& p) {
+// slope's value and bounds.
+slope_range slope_as_parameter(project& p) {
   const double slope = p.number("OUTSLOPE");
   if (!(slope > 0.0)) throw not_fit("no outlet slope");
+  const int decimals = slope_decimals(slope);
+  // The model puts its values into the project by this format ("%lf" has six
+  // decimals): it must not round away what the bounds state.
+  const std::string format = decimals == 6 ? "%lf" : "%." + std::to_string(decimals) + "lf";
   p.set("OUTSLOPE", "[SLOPE]");
-  p.write(params_file, "1\n[SLOPE] \"%lf\"\n");
+  p.write(params_file, "1\n[SLOPE] \"" + format + "\"\n");
   // One event at one point (the outlet): a peak in m3/s and a volume in m3,
   // both of weight 1.
   p.write(obs_file, "1\n0.5 1 1000.0 1\n");
-  return slope;
+  return {fmt(0.5 * slope, decimals), fmt(slope, decimals), fmt(1.5 * slope, decimals)};
 }
 
 std::string control_head(const project& p) {
@@ -48,8 +67,8 @@
 
 // Three Monte Carlo draws of the slope between half and one and a half of it.
 void monte_carlo(project& p) {
-  const double slope = slope_as_parameter(p);
-  p.write("om_mc.in", control_head(p) + "1 1969\n" + fmt(0.5 * slope, 6) + " " + fmt(1.5 * slope, 6) + "\n");
+  const slope_range slope = slope_as_parameter(p);
+  p.write("om_mc.in", control_head(p) + "1 1969\n" + slope.low + " " + slope.high + "\n");
   p.control_file = "om_mc.in";
   p.mode_args = {"-m3"};
   p.mode_runs = 3;
@@ -59,9 +78,9 @@
 // An SCE search of the slope from its value, within half and one and a
 // half of it: one complex and a budget of 7 trials (6 model runs).
 void sce(project& p) {
-  const double slope = slope_as_parameter(p);
-  p.write("om_sce.in", control_head(p) + "7 5 0.0001 1 1969 0 1\n0 0 0 0 0 0\n" + fmt(slope, 6) + " " +
-                           fmt(0.5 * slope, 6) + " " + fmt(1.5 * slope, 6) + "\n");
+  const slope_range slope = slope_as_parameter(p);
+  p.write("om_sce.in", control_head(p) + "7 5 0.0001 1 1969 0 1\n0 0 0 0 0 0\n" + slope.value + " " + slope.low +
+                           " " + slope.high + "\n");
   p.control_file = "om_sce.in";
   p.mode_args = {"-c"};
   p.mode_runs = 6;
